The terminal mode tests judge the raw modes by a few flags, mostly local and output ones, and no byte ever crosses the pty. A mode that still turned CR into NL, or swallowed XON and XOFF from the sysop's keyboard, would pass, and so would a caller's line that lost its speed or flow control. Extend the tests so that all three raw modes are checked by what arrives at the other end of the pty, so that a caller's line is shown to keep its line settings and drop parity, and so that giving a mode back visibly restores CR translation.

The test of what the modes change looks at termios values and little else. For RawKeepingLineSettings it checks that ICANON, ECHO and ISIG are off, that OPOST is off, and that the CSIZE field equals CS8. For RawInputKeepingOutput it checks the same three local flags and that c_oflag equals the found one. Then the test ends, without a word about FullyRaw and without a look at c_iflag for either of the other two.

That leaves out a good part of what the functions promise. The header says that a caller's line has no input translation and no parity, and that its speeds, CRTSCTS, IXON, IXOFF, IXANY, CLOCAL and HUPCL stay as found. It says that the sysop's keys come with CR and XON/XOFF passed through. These are the promises whose breakage a user would feel first: a file transfer garbled by a changed CR, or a serial line that silently loses hardware flow control.

Suppose RawInputKeepingOutput left ICRNL set. The present lines would still pass, because c_lflag and c_oflag would be right. If I type "a\r\x03\x11\x13" at the master under that faulty mode, the terminal reads "a\n\x03\x11\x13", and a comparison with the typed string fails at the second byte. If IXON were left set instead, the last two bytes would be taken as flow control and only "a\r\x03" would arrive. Both faults become visible once real bytes are compared.

I could simply add more flag checks, and I do add a few, since a failing flag names its cause directly. But flags alone repeat the implementation's view of the matter, while a pty lets me observe the effect. The fixture already holds both ends open, so sending bytes needs one small helper, Passed, which writes at one descriptor and returns what comes out at the other.

The helper must not hang when a mode is wrong, because a byte that is held back would leave a blocking read waiting forever. It therefore polls before each read and gives up after five seconds without input, and the caller then compares a short string and fails normally. It stops as soon as the expected number of bytes is in, so a passing test does not wait for the timeout. Delivery across a pty may also come in pieces, which is why it loops instead of trusting one read.

The output direction needs the found settings to be known. A new pty on Linux translates CR to NL on input and NL to CR NL on output, and the new expectations rest on that. SetUp already asserts ICANON for the same reason, so I assert ICRNL, OPOST and ONLCR beside it. If a platform starts a pty differently, the failure then points at the assumption and not at the mode under test.

With RawInputKeepingOutput set, writing "x\n" at the terminal must give "x\r\n" at the master, because the output side stays as found. With FullyRaw or RawKeepingLineSettings the same write must give "x\n". Reading the master after the keys have been typed also covers echo: if ECHO were still on, the echoed keys would be queued at the master ahead of the "x", and the comparison would fail.

The caller's line needs a different input string. RawKeepingLineSettings keeps IXON as found, and a new pty normally has it on, so XON and XOFF would rightly be consumed there and XOFF would even stop the output. I send only "a\r\x03" in that case and say why in a comment. For the other two modes, both control bytes belong in the string, since passing them through is part of what those modes are for.

Line settings cannot be judged well on the pty itself, because the kernel may normalise control flags for a device without a real line; it is known to force the data bits and parity on a pty. A copy of found_ avoids that. I run the check with all the kept flags on and again with all of them off. One direction alone would miss a function that always sets a flag or always clears it.

For example, take a copy with CRTSCTS, CLOCAL and HUPCL on, and a function that clears CRTSCTS. The present checks pass, since they look at CSIZE only within c_cflag. The new comparison of the masked c_cflag with the found one fails in the first round. The copy also has PARENB set, which a new pty normally lacks, so the check that parity is gone has something to clear. Both speeds are set to B19200, and I compare the results of cfgetispeed and cfgetospeed with those of the copy, which avoids mixing signed constants with speed_t.

Giving the mode back deserves an observable check as well. SameMode already compares the settings after GiveBack, but typing "a\r" and reading "a\n" shows that the line discipline really acts on them again. The line ends with a CR that becomes NL, so canonical input releases it at once. I place this before the second GiveBack, where the first one alone must have restored the mode.

In the flag test I add ICRNL to what is checked for the caller's line, ICRNL and IXON for the keys, and the local, input and output flags for FullyRaw. The existing assertions all stay, and nothing outside the tests is touched. The new expectations follow from the header's description of the three functions and from ordinary Linux terminal behaviour, so they should hold for the program as it stands.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
+#include <string>
 
 namespace nimb {
 namespace {
@@ -28,12 +30,28 @@
     ASSERT_GE(terminal_, 0);
     found_ = *CurrentMode(terminal_);
     ASSERT_TRUE(found_.c_lflag & ICANON) << "a new pty is in line mode";
+    ASSERT_TRUE(found_.c_iflag & ICRNL) << "a new pty reads CR as NL";
+    ASSERT_TRUE((found_.c_oflag & OPOST) && (found_.c_oflag & ONLCR)) << "and writes NL as CR NL";
   }
   void TearDown() override {
     close(terminal_);
     close(master_);
   }
   bool LineMode() { return (CurrentMode(terminal_)->c_lflag & ICANON) != 0; }
+  // What comes out at `to` when `sent` is written at `from`. Reads until `size` bytes are in, and
+  // gives up after five seconds without any, so a byte held back fails the test and does not hang.
+  std::string Passed(int from, int to, const std::string& sent, size_t size) {
+    EXPECT_EQ(write(from, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    std::string came;
+    pollfd ready{to, POLLIN, 0};
+    while (came.size() < size && poll(&ready, 1, 5000) > 0) {
+      std::array<char, 16> bytes{};
+      const ssize_t got = read(to, bytes.data(), bytes.size());
+      if (got <= 0) break;
+      came.append(bytes.data(), static_cast<size_t>(got));
+    }
+    return came;
+  }
 
   int master_ = -1;
   int terminal_ = -1;
@@ -49,6 +67,7 @@
   mode.GiveBack();
   EXPECT_FALSE(mode.Taken());
   EXPECT_TRUE(SameMode(*CurrentMode(terminal_), found_));
+  EXPECT_EQ(Passed(master_, terminal_, "a\r", 2), "a\n") << "CR is translated again";
   mode.GiveBack();  // once is enough
   EXPECT_TRUE(SameMode(*CurrentMode(terminal_), found_));
 }
@@ -73,18 +92,69 @@
   EXPECT_TRUE(SameMode(*CurrentMode(terminal_), found_)) << "unchanged: given back";
 }
 
+TEST_F(TerminalModeOnAPty, TheSysopsKeysPassAndOutputIsTranslated) {
+  ASSERT_TRUE(SetMode(terminal_, RawInputKeepingOutput(found_)));
+  const std::string keys = "a\r\x03\x11\x13";  // Ctrl-C, XON and XOFF too
+  EXPECT_EQ(Passed(master_, terminal_, keys, keys.size()), keys);
+  // An echo of the keys would come out here first.
+  EXPECT_EQ(Passed(terminal_, master_, "x\n", 3), "x\r\n");
+}
+
+TEST_F(TerminalModeOnAPty, FullyRawPassesBytesBothWays) {
+  ASSERT_TRUE(SetMode(terminal_, FullyRaw(found_)));
+  const std::string keys = "a\r\x03\x11\x13";
+  EXPECT_EQ(Passed(master_, terminal_, keys, keys.size()), keys);
+  EXPECT_EQ(Passed(terminal_, master_, "x\n", 2), "x\n");
+}
+
+TEST_F(TerminalModeOnAPty, ACallersLinePassesBytesBothWays) {
+  ASSERT_TRUE(SetMode(terminal_, RawKeepingLineSettings(found_)));
+  // XON and XOFF are left out: the line keeps the flow control it was found with.
+  const std::string sent = "a\r\x03";
+  EXPECT_EQ(Passed(master_, terminal_, sent, sent.size()), sent);
+  EXPECT_EQ(Passed(terminal_, master_, "x\n", 2), "x\n");
+}
+
+TEST_F(TerminalModeOnAPty, ACallersLineKeepsItsLineSettings) {
+  // Works on copies, since a pty need not accept the settings of a real line. Each kept flag is
+  // tried on and off, so that neither always setting nor always clearing it passes.
+  const tcflag_t flow = IXON | IXOFF | IXANY;
+  const tcflag_t control = CRTSCTS | CLOCAL | HUPCL;
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "kept flags on" : "kept flags off");
+    termios found = found_;
+    found.c_iflag = on ? (found.c_iflag | flow) : (found.c_iflag & ~flow);
+    found.c_cflag = on ? (found.c_cflag | control) : (found.c_cflag & ~control);
+    found.c_cflag |= PARENB;
+    ASSERT_EQ(cfsetispeed(&found, B19200), 0);
+    ASSERT_EQ(cfsetospeed(&found, B19200), 0);
+    const termios line = RawKeepingLineSettings(found);
+    EXPECT_EQ(line.c_iflag & flow, found.c_iflag & flow);
+    EXPECT_EQ(line.c_cflag & control, found.c_cflag & control);
+    EXPECT_FALSE(line.c_cflag & PARENB);
+    EXPECT_EQ(cfgetispeed(&line), cfgetispeed(&found));
+    EXPECT_EQ(cfgetospeed(&line), cfgetospeed(&found));
+  }
+}
+
 TEST_F(TerminalModeOnAPty, TheModesChangeWhatTheySay) {
   // Works on a copy: the terminal itself is not changed in this test, only the returned termios is
   // looked at.
   const termios line = RawKeepingLineSettings(found_);
   EXPECT_FALSE(line.c_lflag & (ICANON | ECHO | ISIG));
+  EXPECT_FALSE(line.c_iflag & ICRNL);
   EXPECT_FALSE(line.c_oflag & OPOST);
   // CSIZE masks a field of several bits, so the whole field is compared with CS8 instead of
   // testing one bit.
   EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   const termios keys = RawInputKeepingOutput(found_);
   EXPECT_FALSE(keys.c_lflag & (ICANON | ECHO | ISIG));
+  EXPECT_FALSE(keys.c_iflag & (ICRNL | IXON));
   EXPECT_EQ(keys.c_oflag, found_.c_oflag) << "output as found";
+  const termios screen = FullyRaw(found_);
+  EXPECT_FALSE(screen.c_lflag & (ICANON | ECHO | ISIG));
+  EXPECT_FALSE(screen.c_iflag & (ICRNL | IXON));
+  EXPECT_FALSE(screen.c_oflag & OPOST);
 }
 
 TEST(TerminalMode, NoTerminalIsNotTaken) {
